Some helpers of the content tool report success when the result is wrong. A picture is written and counted as good even if cairo stopped drawing halfway, for example at a badly encoded title. A plain file standing where an output folder belongs passes for the folder, "#12345g" passes for a colour, and a font face that cairo could not set up is handed out as usable. All of these should come back as the failures that the callers already handle. When a picture fails, an earlier picture of that name should stay intact, because broken art otherwise ships unnoticed.

The callers of these helpers already do their part. They turn a false result into messages such as "cannot write", "cannot make" and "palette: bad colour", so the missing piece is on this side: in four places the helper says yes when the answer is no. I want to correct those answers without changing any signature.

The picture case matters most. A cairo context keeps its first error and silently ignores every call after it. WritePng never looks at the context. It flushes the surface and returns whether cairo_surface_write_to_png succeeded, and that function judges only the surface and the file. An error in the context does not reach the surface, so a half-drawn picture is a perfectly valid one to write.

Bad text is an easy way to get there. Take a title with the bytes "Caf" followed by a lone 0xE9, which is Latin-1 and not valid UTF-8. In Text_PathCentred, cairo_text_extents rejects the string and puts the context into error. The move and the text path that follow are ignored, and so is everything drawn later on that canvas. Today WritePng still returns true and the file holds whatever was drawn before the title. With a check of cairo_status on m_cr it returns false, and the caller reports the file.

There is a second way for drawing to get lost without any error. While a group opened by cairo_push_group is still open, drawing goes to the surface of the group and not to the canvas. cairo_get_group_target gives the current destination, which is the original surface when no group is open. Comparing it with m_surface catches a forgotten pop, so I put both conditions into one small function, DrawingArrived, whose comment explains why the surface alone cannot tell.

I considered checking the status inside the drawing helpers instead. The gradient methods and Text_PathCentred return nothing, so they have no way to pass a failure on, and callers also draw directly through cr(), where no helper would see the error. Since the context remembers its first error anyway, one check at the point where the picture leaves the canvas covers both routes.

Replacing bad bytes in text with a substitute character would keep the rest of the picture, but it would also hide wrong input behind a success. I prefer to let the picture fail. The text functions therefore keep their code, and their comments say what bad UTF-8 does: Text_Measure gives a box of zeros, Text_PathCentred leaves the path as it was, and in both cases the context is left in error.

Returning false is only half of the answer if the good picture from the last run is already gone. cairo_surface_write_to_png opens the target directly, so a full disk can leave a truncated file under the final name. I write to the same path with ".part" appended and rename it over the target once the write has succeeded. If either step fails, the partial file is removed and the earlier picture remains. A drawing failure returns before any file is touched.

The rename has consequences worth knowing. The folder itself must be writable, whereas overwriting an existing file needed only that file to be writable. A symbolic link at the target is replaced by a regular file instead of being written through. Both seem acceptable for a tool that makes its own output folders. If the target name is a folder, the rename fails and the result is false.

MakeDirs has a smaller hole. It accepts EEXIST whatever kind of entry exists. With a plain file at "out/sounds", MakeDirs("out/sounds") returns true today, and the failure only shows when something is later written inside it. A file in the middle of the path is already caught, because the next mkdir fails with a different error. The new rule is that a failed mkdir is acceptable only if stat finds a folder there. stat follows links, so a link to a folder still works, while a dangling link now gives false. The error code no longer matters, which makes the cerrno include unnecessary.

Colour_Parse checks the length and the leading hash, but then relies on sscanf with "%2x", which is looser than two hex digits. For "#12345g" the last pair reads as 5 and the scan still counts as successful, so the colour becomes 18, 52 and 5 out of 255. "# 1 2 3" also has seven characters and parses as 1, 2 and 3, because the scan skips blanks. The header promises false for anything that is neither of the two forms.

A digit function that returns a value from 0 to 15 or -1 settles this for both characters of a pair. "#12345g" then fails at the g and "# 1 2 3" at its first blank, while "#ff8000" still gives 255, 128 and 0 with alpha left at 255. Upper-case digits stay valid. The output is still assigned only after the whole string has passed, so a rejected colour leaves the caller's value untouched.

Fonts::Face has the same kind of problem. It returns null when FreeType fails, but it takes whatever cairo_ft_font_face_create_for_ft_face gives. Cairo does not return null on failure; it returns a face object in an error state. Today that object is stored in m_faces and handed out again on each later request, and any context that uses it goes into error. I check cairo_font_face_status before storing, release the cairo face and then the FreeType face, and return null. Because nothing is stored, a later call tries again, as it does for the other failures.

The stricter picture check could expose a drawing error that exists today and goes unnoticed, such as a scale of zero somewhere in a picture maker. That would now stop the tool at that file, which is the intended effect, but a full run over the present content still has to be checked. The check also covers just the canvas being written. If one canvas is painted onto another through its surface, an error in the first context stays with the first.

Tests should pin down the cases that used to succeed. A canvas given the badly encoded text must make WritePng return false, with an earlier file at that path unchanged byte for byte and no ".part" file beside it; an open group must fail too, and a normal canvas must still write. MakeDirs needs a plain file in the last position, an existing folder and a link to a folder. Colour_Parse needs "#12345g", "# 1 2 3", and valid strings of both lengths in both cases. The cairo font failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * methods set the current source, which the caller then fills or paints with. Fonts opens each
  * font file once and keeps the face until it is destroyed, so contexts must not outlast it while
  * using one.
+ *
+ * A false or null result means that the thing asked for is not there. Drawing calls report nothing
+ * themselves: a cairo context keeps its first error and ignores every call after it. WritePng
+ * therefore looks at the context before it lets a picture out.
  */
 #include "Content/Content_Paint.h"
 
@@ -14,20 +18,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace content {
 
+// stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+static bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates each parent in turn: "a/b" makes "a", then "a/b". Starting at 1 keeps a leading slash
-// from giving an empty name. Existing entries are accepted.
+// from giving an empty name. When mkdir fails, the name is accepted only if a folder is already
+// there, whatever the error was: a plain file at "a/b" gives false.
 bool MakeDirs(const std::string& path) {
   for (size_t at = 1; at <= path.size(); at++)
     if (at == path.size() || path[at] == '/') {
       std::string part = path.substr(0, at);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) != 0 && !IsFolder(part)) return false;
     }
   return true;
 }
@@ -38,13 +48,27 @@
   return {r + (o.r - r) * t, g + (o.g - g) * t, b + (o.b - b) * t, a + (o.a - a) * t};
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Both characters of a pair must be digits, so "#12345g" and "# 1 2 3" are refused although they
+// have the right length. On failure *out keeps its value.
 bool Colour_Parse(const std::string& text, Colour* out) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
   unsigned v[4] = {0, 0, 0, 255};
   // Seven characters give three pairs and leave alpha at 255; nine give four. "#ff8000" becomes
   // about 1, 0.5, 0 with full alpha.
-  for (size_t i = 0; i * 2 + 1 < text.size(); i++)
-    if (std::sscanf(text.c_str() + 1 + i * 2, "%2x", &v[i]) != 1) return false;
+  for (size_t i = 0; i * 2 + 1 < text.size(); i++) {
+    const int high = HexDigit(text[1 + i * 2]);
+    const int low = HexDigit(text[2 + i * 2]);
+    if (high < 0 || low < 0) return false;
+    v[i] = unsigned(high * 16 + low);
+  }
   *out = {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
   return true;
 }
@@ -63,7 +87,8 @@
 }
 
 // The context is made from m_surface, so the class must declare m_surface before m_cr. A new
-// surface starts fully transparent.
+// surface starts fully transparent. If cairo cannot make one of this size, surface and context are
+// both in error from the start: drawing is ignored and WritePng returns false.
 Canvas::Canvas(int width, int height)
     : m_width(width),
       m_height(height),
@@ -122,9 +147,24 @@
   cairo_restore(m_cr);
 }
 
+// Whether everything drawn through cr has reached surface. A context in error has ignored every
+// call since its first failure, and while a group is open the drawing goes to the group's own
+// surface. Neither can be told from surface itself.
+static bool DrawingArrived(cairo_t* cr, cairo_surface_t* surface) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_get_group_target(cr) == surface;
+}
+
+// Returns false if the drawing failed or the file cannot be written. The picture is written beside
+// its place and then renamed over it, so a failure leaves an earlier picture at path as it was and
+// path never holds half a file.
 bool Canvas::WritePng(const std::string& path) const {
+  if (!DrawingArrived(m_cr, m_surface)) return false;
   cairo_surface_flush(m_surface);
-  return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const std::string part = path + ".part";
+  const bool written = cairo_surface_write_to_png(m_surface, part.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 // Cairo stores native 32-bit pixels with colour already multiplied by alpha; the result is plain
@@ -158,8 +198,8 @@
   if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
-// Returns null if the library or file cannot be opened; failures are not remembered, so a later
-// call tries again. The face stays owned by Fonts.
+// Returns null if the library or file cannot be opened, or if cairo cannot make a face from it;
+// failures are not remembered, so a later call tries again. The face stays owned by Fonts.
 cairo_font_face_t* Fonts::Face(const std::string& file) {
   auto it = m_faces.find(file);
   if (it != m_faces.end()) return it->second.second;
@@ -171,12 +211,20 @@
   FT_Face face;
   if (FT_New_Face(static_cast<FT_Library>(m_library), file.c_str(), 0, &face)) return nullptr;
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // Cairo does not return null on failure but a face in error, which would put every context that
+  // uses it into error as well.
+  if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(cf);
+    FT_Done_Face(face);
+    return nullptr;
+  }
   m_faces[file] = {face, cf};
   return cf;
 }
 
 // Ascent and descent come from the font and not the letters, so lines in one font get equal
-// heights.
+// heights. Text that is not valid UTF-8 gives a box of zeros and leaves cr in error, so WritePng
+// refuses the picture.
 TextBox Text_Measure(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t te;
   cairo_font_extents_t fe;
@@ -187,7 +235,8 @@
 
 // Centres the visible ink, not the advance. With cx = 50, a bearing of 2 and a width of 20, the
 // text starts at 38 and its ink spans 40 to 60. This only adds to the path; the caller fills or
-// strokes it.
+// strokes it. Text that is not valid UTF-8 leaves the path as it was and cr in error, as in
+// Text_Measure.
 void Text_PathCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
   cairo_text_extents_t te;
   cairo_text_extents(cr, text.c_str(), &te);
